A theme's layout can give the same tag to several elements, but the slot screen acts on a single control when it shows or hides "Base" and when it makes "LuckyDust" untouchable. A theme that splits its base game or its dust over several tagged elements therefore keeps some of them visible behind a bonus game, or keeps dust that still takes touches. Please let the intro, hiding, showing and the touch set-up cover every element tagged with these two names. Layouts with one such control, or none, must behave as they do today.

The intro, `hideView` and `showView` each call `getControl("Base")` and set the visibility of the one object it returns. `createParticleTouch` does the same with `getControl("LuckyDust")` and `setTouchable(false)`. The null check in each `if` handles a layout without the control, but none of these lines handles a layout with more than one.

More than one is a legitimate case in this framework. `getControl` resolves a group reference before it tries a path of children, so a bare "Base" can refer to a tag that several elements carry. Its return type is still a single `DisplayObject`, so the caller gets one member, probably the first, and learns nothing about the others. The cause is therefore the single lookup at these call sites, not the layout or the lookup itself.

The effect matters most around a bonus game. The mediator calls `hideView` when the spec does not ask for the slot view to stay up, and it calls `showView` afterwards. Suppose a theme tags three elements "Base": a reel frame, a background and a decoration. Today `hideView` makes one of them invisible and the other two stay visible, although `pauseView` runs right after it. With the new lines all three become invisible, and `showView` makes all three visible again.

I want one helper in the anonymous namespace that returns every control under a name, and a second small one that applies a visibility to all of "Base". The framework already has what the first helper needs: `tagHasControls`, `getControlGroupLength` and `getControlFromGroup` are public members of `BaseLayoutView`. Free functions that take a `BaseLayoutView&` are enough, so the class declaration does not have to change. Three separate loops over "Base" would also work, but then the intro, hiding and showing could drift apart, and they must agree on which elements make up the base game.

The helper should start with `getControl` and not with the group. That keeps today's result as the first entry, including the case where "Base" is an ordinary child found by path and no tag exists. It also lets the helper return early when nothing is found, so a theme without "LuckyDust" triggers no group lookup. This matters because group lookups can warn on the console, whereas `getControl` is silent. For the members themselves I pass `true` as `dontWarn`, for the same reason.

The group contains the object that `getControl` has already returned, so the loop has to skip it. Setting the same flag twice would be harmless, but a list without that repeat is easier to reason about and safer if someone later uses it for something that is not idempotent. An empty entry in the group is skipped as well. For an untagged "Base" the list has exactly one element, and the loop does what the present `if` does. Without any "Base" the list is empty, and `hideView` still goes on to `pauseView`.

The intro also hides "Free", "FreeSpin_Intro" and "Bonus_Intro", and I leave that loop as it is. Those parts are brought back by the transitions, which probably look up a single control too. Hiding a whole group here while only one member is shown again later would make the others disappear for good. "Base" does not have this problem within `hideView` and `showView`, because both go through the same helper. Whether the free-spin transitions also switch "Base" still has to be checked; if they do, they keep acting on the control they find today.

One consequence is worth stating. `showView` and the intro set every tagged "Base" element visible, so a theme cannot tag an element "Base" and expect it to stay hidden after either call. That is already true of the single control today, and it follows from treating the tag as one unit. I prefer this to remembering each member's earlier visibility, which would need new state in the screen and would make `showView` behave differently for one element than for several.

For "LuckyDust", take a layout with two emitters under that tag. At present one of them gets `setTouchable(false)` and the other keeps its touchable state, so it can still intercept a touch. Afterwards both are untouchable. `createParticleTouch` still returns null, which is what the mediator stores as its touch emitter, so nothing changes for that caller.

A test should build a layout with several elements tagged "Base" and check that `hideView` hides each of them, that `showView` shows each of them, and that `doIntro` shows each of them after a hide. A second layout with two "LuckyDust" elements should pin down that both lose touch and that the return value is still null. The cases with a single untagged control and with no control at all deserve a check too, because they are what existing themes probably rely on.

@@ -58,6 +58,35 @@
 // A missing value becomes empty text instead of the text form of null.
 std::string textOf(const Value& value) { return value.isNullish() ? std::string() : Coercion::toText(value); }
 
+// The parts of a theme that may consist of several elements carrying the same tag.
+constexpr std::string_view BASE_PART = "Base";
+constexpr std::string_view DUST_PART = "LuckyDust";
+
+// Every control the layout has under the name. A single lookup gives one control even when the name
+// is a tag that several elements carry, so the other members of the group are added here.
+std::vector<std::shared_ptr<DisplayObject>> controlsNamed(BaseLayoutView& view, std::string_view name) {
+    std::vector<std::shared_ptr<DisplayObject>> found;
+    // Asked first because it is silent and also finds an untagged child; without a result there is
+    // no group either.
+    auto first = view.getControl(name);
+    if (!first) return found;
+    found.push_back(first);
+    if (!view.tagHasControls(name)) return found;
+    const int length = view.getControlGroupLength(name);
+    for (int i = 0; i < length; ++i) {
+        auto member = view.getControlFromGroup(name, i, true);
+        // The group also holds the control found above.
+        if (member && member != first) found.push_back(std::move(member));
+    }
+    return found;
+}
+
+// The intro, hiding and showing all go through here, so they agree on what the base game is. A
+// member that was hidden on its own becomes visible again with the rest.
+void setBaseVisible(BaseLayoutView& view, bool visible) {
+    for (const auto& control : controlsNamed(view, BASE_PART)) control->setVisible(visible);
+}
+
 }  // namespace
 
 void SlotsTemplateView::setControlsMaker(ControlsMaker maker) { controlsMaker() = std::move(maker); }
@@ -198,7 +227,8 @@
     // before the bar's intro.
     killHighlightLines();
     controls_->doIntro();
-    if (auto base = getControl("Base")) base->setVisible(true);
+    setBaseVisible(*this, true);
+    // These stay single lookups: a whole group hidden here would need a whole group shown later.
     for (const char* part : {"Free", "FreeSpin_Intro", "Bonus_Intro"}) {
         if (auto control = getControl(part)) control->setVisible(false);
     }
@@ -218,12 +248,12 @@
 
 // Hiding also pauses, and showView undoes both, so the two belong together.
 void SlotsTemplateView::hideView() {
-    if (auto base = getControl("Base")) base->setVisible(false);
+    setBaseVisible(*this, false);
     pauseView();
 }
 
 void SlotsTemplateView::showView() {
-    if (auto base = getControl("Base")) base->setVisible(true);
+    setBaseVisible(*this, true);
     resumeView();
 }
 
@@ -241,7 +271,9 @@
 
 // Callers get null and have to allow for it; the call matters only for its effect on "LuckyDust".
 std::shared_ptr<ParticleEmitterSprite> SlotsTemplateView::createParticleTouch() {
-    if (auto dust = getControl("LuckyDust")) dust->setTouchable(false);
+    // A theme may spread its dust over several emitters, and any one left touchable would still
+    // take touches.
+    for (const auto& dust : controlsNamed(*this, DUST_PART)) dust->setTouchable(false);
     return nullptr;
 }
 
